Signing in and signing out can both hang on a request whose outcome does not matter. After a sign-in is saved and the device registered, the flow still waits for a fresher user record, however long the backend takes. Sign-out likewise waits for the backend before it clears the local session. On a stalled connection the user is left watching a finished operation. Limit each of these two waits to about five seconds, then carry on as if the request had failed: sign-in keeps the user it already has, and sign-out clears the local session. Device registration and account deletion must still wait for their answers.

Two requests in these flows are optional by the code's own account. In completeSignIn, the call to accounts_.me sits in a try block, and the user from the sign-in reply stays when the answer has no user object. In logout, any std::exception from accounts_.logout is swallowed because signing out locally must not depend on the backend being reachable. Both places handle a request that fails, but neither handles one that simply takes a long time.

The cause is that each co_await lasts as long as the request does. The only limits are those of the API client, whose default request time-out is 15 seconds. A GET may also be sent to more than one base address, so the user fetch can probably use up that time more than once. During all of that, login and registerAccount have not returned, although the session and the device are already stored. The logout case is worse, because clearLocalSession(false) comes after the await and the account therefore stays signed in locally until the request ends.

Take a sign-out with the stored token "abc" and a backend that accepts the connection but never answers. Under the present lines, accounts_.logout("abc") is awaited until the client gives up, which is about 15 seconds with the default time-out and one address, and only then is the session cleared. With a five-second limit, the await ends with CorvaneRequestCancelled after five seconds, the existing catch absorbs it, and clearLocalSession(false) runs. If the backend answers in 200 milliseconds, the session is cleared after 200 milliseconds both before and after the change.

For sign-in, suppose the sign-in reply carries a user named "Ann" and the me request stalls. Today completeSignIn stays in the try block until the request fails, and then returns the session with "Ann" still stored. With the limit it reaches the same end after five seconds. One difference is visible to a caller: a me reply that takes, say, eight seconds updates the stored user today and is ignored afterwards. I accept that, because the code already calls the fresher record only a bonus.

For logout I could clear the local session first and send the request afterwards. That would free the local state at once, but the caller would still wait for the request, and it does nothing for the user fetch. Lowering the time-out of the whole API client is no better, since it would also cut short the sign-in and the device registration, whose answers are needed. A limit around just the two optional waits fits the problem more closely.

The building blocks already exist. untilCancelled ends an await as soon as a CorvaneRequestCancellation fires, and the token's own wait tells me whether the full duration passed. A small withinLimit coroutine can combine them: one task fires the deadline after the limit, while the request is awaited through untilCancelled. CorvaneRequestCancelled derives from std::runtime_error, so both existing catch blocks take it without a new branch. I prefer wait to holding a timer handle, because a handle owned by the waiting coroutine could be destroyed from inside its own callback.

The deadline also has to be cleaned up when the request wins. If nothing ended it, the task waiting on it would stay around for the rest of the five seconds after every quick sign-in. A small scope object that cancels the deadline on destruction covers both a normal return and an exception. Cancelling twice is harmless, since later calls to cancel do nothing.

Lifetime is the part that needs the most care. untilCancelled does not stop the request; the task runs on and its outcome is dropped. If that task were accounts_.logout or accounts_.me called directly, it could outlive the AccountService whose member it runs on. So I start the request inside a free coroutine that takes the AccountClient and the token by value. The copy shares ownership of the API client and lives in the coroutine frame until the request ends. A caller that closes the API client afterwards probably makes the abandoned request fail, and that error is dropped as well.

The limit must not spread to the other requests. deleteAccount clears the guest data only once the backend has confirmed the deletion, so an early end there would leave the user unsure whether the account still exists. A short comment at that call records the distinction. The device registration in completeSignIn also keeps its plain await, because its result is saved directly afterwards. The comments in logout have to mention the unanswered request too.

A test should let the me request stall and check that login returns with the sign-in user still stored, and let the logout request stall and check that the auth token is gone. A me failure and a logout failure that arrive before the limit should behave as they do now. The deadline uses the system clock, because the service keeps no clock of its own, so the stalled cases take about five real seconds each. A further check should confirm that deleteAccount still waits for an answer that takes longer than the limit.

@@ -3,13 +3,55 @@
  * registration differ in the first request and then share completeSignIn, which saves the session,
  * registers the device with the new token and tries to fetch a fresher user. Renewal, sign-out and
  * deletion start from the stored token instead. Each result is written as soon as it arrives, so a
- * later failure leaves the earlier ones in place.
+ * later failure leaves the earlier ones in place. Two requests are optional, the user fetch after a
+ * sign-in and the sign-out call: the flows wait for them only briefly and then go on without them.
  */
 #include "client/app/api/account/account_service.h"
 
+#include <chrono>
 #include <utility>
 
+#include "client/app/api/corvane_request_cancellation.h"
+
 namespace corvane::api {
+
+namespace {
+
+// The longest wait for a request whose outcome the flow can do without. Well below the API
+// client's default time-out, which applies to each base address it tries.
+constexpr std::chrono::seconds kOptionalRequestWait{5};
+
+// Fires the deadline once the limit has passed; when it was fired earlier, just ends.
+QCoro::Task<> fireAfter(CorvaneRequestCancellation deadline, std::chrono::seconds limit) {
+  if (co_await deadline.wait(limit)) deadline.cancel();
+}
+
+// Ends the wait in fireAfter when the request finishes first, with a result or an error.
+struct DeadlineEnd {
+  CorvaneRequestCancellation deadline;
+  ~DeadlineEnd() { deadline.cancel(); }
+};
+
+// The request's outcome, or CorvaneRequestCancelled once the limit has passed. The request itself
+// is not stopped then: it runs on and its outcome is dropped.
+template <typename T>
+QCoro::Task<T> withinLimit(QCoro::Task<T> request, std::chrono::seconds limit) {
+  CorvaneRequestCancellation deadline;
+  DeadlineEnd end{deadline};
+  fireAfter(deadline, limit);
+  co_return co_await untilCancelled(std::move(request), deadline);
+}
+
+// These two own a copy of the client, because a request past its limit may outlive the service.
+QCoro::Task<Json> fetchUserReply(AccountClient accounts, std::string token) {
+  co_return co_await accounts.me(std::move(token));
+}
+
+QCoro::Task<> sendLogout(AccountClient accounts, std::string token) {
+  co_await accounts.logout(std::move(token));
+}
+
+}  // namespace
 
 AccountService::AccountService(std::shared_ptr<GuestIdentityStore> guestStore,
                                std::shared_ptr<AccountStore> accountStore,
@@ -45,7 +87,9 @@
       session.token, guestStore_->installationId(), std::move(deviceName));
   accountStore_->saveRegisteredDevice(device);
   try {
-    const Json reply = co_await accounts_.me(session.token);
+    // A reply later than the limit is ignored, like a failed request.
+    const Json reply = co_await withinLimit(fetchUserReply(accounts_, session.token),
+                                            kOptionalRequestWait);
     const Json &data = dataMap(reply);
     const auto user = data.find("user");
     // The user may be missing from the reply; an empty one is not saved, so the user from the
@@ -72,12 +116,13 @@
   const auto token = accountStore_->authToken();
   if (token && !token->empty()) {
     try {
-      co_await accounts_.logout(*token);
+      co_await withinLimit(sendLogout(accounts_, *token), kOptionalRequestWait);
     } catch (const std::exception &) {
-      // Signing out locally must not depend on the backend being reachable.
+      // Signing out locally must not depend on the backend being reachable or quick to answer.
     }
   }
-  // Reached after a failed request too, and without any request when no token is stored.
+  // Reached after a failed or unanswered request too, and without any request when no token is
+  // stored.
   clearLocalSession(false);
 }
 
@@ -85,6 +130,7 @@
                                             std::optional<std::string> reason) {
   const auto token = accountStore_->authToken();
   if (!token || token->empty()) throw AccountSessionMissing();
+  // Not cut short like the sign-out call: the local data may go only after the confirmation.
   co_await accounts_.deleteAccount(*token, std::move(password), std::move(reason));
   clearLocalSession(true);
 }
